GetDefaultMedia respects the medium a user has set for a queue with lpoptions, but ignores a printer-resolution set the same way. dpiX and dpiY always come from the resolution the queue itself names. A user who picks 600dpi on a queue whose default is 300dpi therefore still has pages measured at 300.

The user's printer-resolution should come first when it is written as libcups writes it (600dpi, 600x1200dpi, or the same in dpcm) and the queue lists that resolution. Any other value should leave the reported resolution as it is today.

ReadDefaultMedia treats the two halves of its answer differently. For the medium, it looks up the "media" option on the destination and uses it when cupsGetDestMediaByName accepts it. For the resolution, it asks cupsFindDestDefault for "printer-resolution", falls back to cupsFindDestSupported when there is no default, and takes value 0 of whichever attribute it gets. The destination's own options are not consulted there, so a printer-resolution saved with lpoptions has no effect on media.dpiX and media.dpiY.

This matters beyond the one call. The print system builds default device modes from the queue's medium and resolution, and it measures a page at the queue's resolution when the device mode names none. Someone who has chosen a finer resolution for the queue therefore gets page metrics that contradict that choice.

The resolution should follow the same rule as the medium: the choice is read from the destination's options, checked against what the queue offers, and dropped if the queue does not offer it. I could take the option text at face value, but a mistyped or outdated entry would then set the page metrics to something the queue never claimed. cupsCheckDestSupported could do the check, but I need the numbers in dots per inch anyway. Parsing once and comparing with the listed values after ToDpi also lets a choice and a listing in different units meet in one unit.

The parser accepts the forms libcups uses for resolutions: one number, or two joined by "x", followed by "dpi" or "dpcm". strtol is enough for that, and cstdlib is probably already included since atoi and abs are in use, so no new header should be needed. A missing second number, as in "600xdpi", gives zero and is refused. So are negative values and other unit names. I also cap each number at 100000, because ToDpi multiplies a per-centimetre value by 254 in int and an absurd entry must not overflow it.

Take a queue whose default is 300dpi and which lists 300dpi and 600dpi, with printer-resolution=600dpi in the user's options. Today the default attribute is found first, and dpiX and dpiY are both 300. With the change, the text parses to 600 by 600, the second listed value matches, and both fields become 600. If the option says 600x1200dpi on the same queue, neither listed value matches, so the default is read as before and the result stays 300 by 300.

The comparison is exact after conversion. A choice of 236dpcm becomes 599 through ToDpi, so it matches a queue that lists 236 per centimetre but not one that lists 600dpi. I prefer that to a tolerance, which could pick a neighbouring resolution the user did not ask for. A queue that lists no resolutions at all cannot confirm a choice either, so there the option is ignored, and dpiX and dpiY are whatever the default attribute gives, or 0 without one.

Reading one value out of a resolution attribute is now needed both for the listed values and for the default, so I move the tag check and unit conversion into a small function that takes an index. The old order is kept exactly: the supported list is consulted only when the default attribute is missing, not when it exists with an unexpected tag. The job options the print system builds cover paper, orientation and scaling, so a job still does not carry the chosen resolution. This change affects how pages are measured, not what the queue is told.

A test should pin down a listed choice overriding a different default, an asymmetric listed choice such as 600x1200dpi filling dpiX and dpiY in that order, and a dpcm choice against a dpcm listing. It should also check that an unlisted value, malformed text and an absent option all give the queue's own default. The returned medium should be the same in each of these cases, since the resolution code writes only the two dpi fields.

@@ -105,6 +105,36 @@
 
 int ToDpi(int value, ipp_res_t units) { return units == IPP_RES_PER_CM ? (value * 254 + 50) / 100 : value; }
 
+// One value of a resolution attribute in dots per inch; false (and nothing
+// written) when the attribute is missing or holds no resolutions.
+bool ReadResolution(ipp_attribute_t* attr, int index, int& dpiX, int& dpiY)
+{
+    if (attr == nullptr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return false;
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int x = ippGetResolution(attr, index, &y, &units);
+    dpiX = ToDpi(x, units);
+    dpiY = ToDpi(y, units);
+    return true;
+}
+
+// A resolution as libcups writes it in an option: "600dpi", "600x1200dpi",
+// or the same in "dpcm". False for any other text.
+bool ParseResolution(const char* text, int& dpiX, int& dpiY)
+{
+    constexpr long kMost = 100000;  // keeps ToDpi within an int
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    const long y = *end == 'x' ? std::strtol(end + 1, &end, 10) : x;
+    const bool perCm = std::strcmp(end, "dpcm") == 0;
+    if (!perCm && std::strcmp(end, "dpi") != 0) return false;
+    if (x <= 0 || y <= 0 || x > kMost || y > kMost) return false;
+    const ipp_res_t units = perCm ? IPP_RES_PER_CM : IPP_RES_PER_INCH;
+    dpiX = ToDpi(static_cast<int>(x), units);
+    dpiY = ToDpi(static_cast<int>(y), units);
+    return true;
+}
+
 // The media the queue lists by their own keywords ("media-supported").
 std::vector<std::string> ListedKeywords(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
 {
@@ -236,6 +266,23 @@
     one[0].length = size.length;
     UseListedKeywords(one, ListedKeywords(http, dest, info));
     return one[0].keyword;
+}
+
+// The resolution the user chose for the queue (lpoptions); false (and
+// nothing written) when there is none or the queue does not list it.
+bool ChosenResolution(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int& dpiX, int& dpiY)
+{
+    int x = 0, y = 0;
+    if (!ParseResolution(Option(dest, "printer-resolution").c_str(), x, y)) return false;
+    ipp_attribute_t* listed = cupsFindDestSupported(http, dest, info, "printer-resolution");
+    for (int i = 0; listed != nullptr && i < ippGetCount(listed); ++i) {
+        int listedX = 0, listedY = 0;
+        if (!ReadResolution(listed, i, listedX, listedY) || listedX != x || listedY != y) continue;
+        dpiX = x;
+        dpiY = y;
+        return true;
+    }
+    return false;
 }
 
 std::string Base64(const HGLOBAL& devMode)
@@ -425,7 +472,8 @@
     if (info == nullptr) return std::nullopt;
     tagPrinterMedia media;
     cups_size_t size;
-    // A medium the user chose for the queue (lpoptions) comes first.
+    // What the user chose for the queue (lpoptions) comes first, the medium
+    // here and the resolution below.
     const char* chosen = cupsGetOption("media", dest->num_options, dest->options);
     const bool byChoice = chosen != nullptr && cupsGetDestMediaByName(http, dest, info, chosen, 0, &size) != 0;
     if (!byChoice) chosen = nullptr;
@@ -440,14 +488,10 @@
         media.right = size.right;
         media.top = size.top;
     }
-    ipp_attribute_t* resolution = cupsFindDestDefault(http, dest, info, "printer-resolution");
-    if (resolution == nullptr) resolution = cupsFindDestSupported(http, dest, info, "printer-resolution");
-    if (resolution != nullptr && ippGetValueTag(resolution) == IPP_TAG_RESOLUTION) {
-        int y = 0;
-        ipp_res_t units = IPP_RES_PER_INCH;
-        const int x = ippGetResolution(resolution, 0, &y, &units);
-        media.dpiX = ToDpi(x, units);
-        media.dpiY = ToDpi(y, units);
+    if (!ChosenResolution(http, dest, info, media.dpiX, media.dpiY)) {
+        ipp_attribute_t* resolution = cupsFindDestDefault(http, dest, info, "printer-resolution");
+        if (resolution == nullptr) resolution = cupsFindDestSupported(http, dest, info, "printer-resolution");
+        ReadResolution(resolution, 0, media.dpiX, media.dpiY);
     }
     cupsFreeDestInfo(info);
     if (!haveSize) return std::nullopt;
